When a claim fails inside a World, the fuzzing target prints one line and aborts. That line says little about the simulated system: a second violation, the files present, the work files that were damaged and the texts already displayed are all lost, so a find has to be replayed in a debugger before it can be understood. After the existing line, a find should also describe the World: its seed, what the simulation did, what is alive, and those lists. The description must stay readable with binary input and must not flood the terminal. Passing inputs should print nothing, as today.

Today a failed claim writes "fuzz: not so: " with its text to stderr and calls `std::abort`. That makes the fuzzer keep the input, but the process is the only place where the simulated system exists, and it is gone a moment later. Whoever reads the find has one sentence and a file of bytes.

The destructor of World shows the loss best. Its first claim hands over `sim_.violations().front()`, so if the simulation noted three violations, two are never seen. By then `test::clear_displayed()` has also run, so the texts that the engine displayed, often the quickest hint about the path it took, are gone before any claim there can fail.

I want the extra output to come from `claim` itself, because every target already goes through it, including the template overload, which calls the plain one. Extending the texts of individual claims would help only the claims I touch and would make each of them long. `current` already points to the World that is alive, and its `sim()` is public, so `claim` can reach the simulation without any change to its signature. When no World is alive, `current` is null and the output stays the single line of today.

SimOs already offers most of what is worth showing: `counts()`, `in_flight()`, `open_files()`, `alive()`, `violations()` and `names()`. Four facts are kept nowhere convenient: the seed, how many memory requests were refused for exceeding `kMostBytes`, which work files were damaged, and the displayed texts once the destructor has cleared them. I put these into a small `Account` next to `current`. They could be members of World, but that class is declared in the header, and nothing outside this implementation needs them.

The constructor resets the `Account` before it does anything else in its body. This matters because nothing may go over from one input to the next, and a find that listed the damaged files of the previous input would be worse than one that listed none. A plain assignment of an empty `Account` clears all four fields at once.

Refusals need one shared check instead of two equal comparisons. The boundary stays where it is: a request of exactly 64 MiB still goes to the table below, and one byte more gives a null pointer, now counted. The count tells the reader whether an out-of-memory path may have been taken because of this limit, which the claim's sentence rarely says.

For damage I record the name with the content's size before and after the callback. A name alone would not show whether the callback cut the file, and the size is at hand because the content is already loaded there. The record is made only where damage really happens, so a run without a damage function adds nothing. A file opened twice for reading is listed twice, which is accurate, since it was damaged twice.

The destructor copies the displayed texts before dropping them. The order of the two existing drops does not change, and the copies are ordinary strings of the test program that do not come from the engine's heap functions, so they should not disturb the `clean()` claim. The description uses the live list when it holds something and the saved copy otherwise, which covers claims during the run as well as those in the destructor. LiveInstance clears the list when it is made, so what appears is what the latest instance displayed.

Texts and names here derive from fuzzing input and can hold any byte. Printed raw, a NUL would end a line early and an escape byte could upset the terminal. So `shown` quotes a text, writes bytes outside 0x20 to 0x7E as \x with two hex digits, and stops after 200 bytes, naming the full size. Backslashes stay as they are, because names such as those containing "\wk" should remain recognisable. Lists are limited too, but cutting only the tail would hide the last displayed text, which is usually the title of the trap that caught an error. I therefore show eight entries from each end.

I deliberately leave out file sizes. SimOs gives a size only through `content()`, which builds the whole text, and the simulated disk allows positions beyond 4 GiB. A find should not start by allocating such a string. For the same kind of reason the claim's own line is printed first: if describing the World goes wrong in a badly damaged process, the essential sentence is already out.

Take seed 6 and a run that ends with 20 violations. At present the output is one line with the first violation. With the change that line comes first and unchanged, followed by a line beginning "fuzz: the world of seed 6:" with the transfer counts, and later "fuzz: violations: 20", entries 1 to 8, "(4 more)", and entries 13 to 20. With 16 violations all of them appear and there is no such gap. The seed alone is enough to find the lateness, since `seed % 4` is 2 and selects {75, 15}.

As a second example, suppose a damage function cuts a work file from 4096 bytes to 100, the engine displays a three-byte text made of "a", an escape byte and a line break, and a claim then fails. At present neither fact is reported. With the change the damaged list has an entry ending in ": 4096 bytes, then 100", and the displayed list has "a\x1B\x0A" in quotes. A claim that fails during the run will also normally report something alive, because the instance itself still is. That is expected there, and it is a fault only at the World's end.

Inputs that pass take the early return in `claim` and print nothing. A check of this should be a death test: a World with a known seed, one displayed text and one file that was not allowed. It should expect the "not so" line first, then the seed, the file's name and the text. A second case without a World should expect the single line. The list limit deserves a case at 16 and one at 17 entries, where the gap reads "(1 more)".

@@ -1,6 +1,8 @@
 // The simulated system, instances and claims of the fuzzing targets. See the header.
 #include "fuzz/fuzz_world.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,70 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
 // The World now alive. The table's plain function pointers cannot capture, so the Calls functions
-// reach the World through it; it is set by the constructor and cleared by the destructor.
+// reach the World through it, and a find describes it; it is set by the constructor and cleared by the
+// destructor.
 World* current = nullptr;
+
+// What a find tells of the current World that the simulation does not know. Emptied by the constructor.
+struct Account {
+  unsigned seed = 0;
+  std::uint64_t refused = 0;  // requests for more than kMostBytes
+  Texts damaged;              // work files with their sizes, one entry for each time
+  Texts texts;                // what was displayed, kept by the destructor before it clears the list
+};
+Account account;
+
+// A find shows so many entries from either end of a list, and so many bytes of a text.
+constexpr std::size_t kShownEnds = 8;
+constexpr std::size_t kShownBytes = 200;
+
+// The beginning of `text`, quoted and in one line: bytes that do not print come as \xNN.
+std::string shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+  }
+  line += '"';
+  if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+void tell_list(const char* title, const Texts& items) {
+  std::fprintf(stderr, "fuzz: %s: %zu\n", title, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kShownEnds && items.size() > 2 * kShownEnds) {
+      const std::size_t left_out = items.size() - 2 * kShownEnds;
+      std::fprintf(stderr, "fuzz:   (%zu more)\n", left_out);
+      i += left_out;
+    }
+    std::fprintf(stderr, "fuzz:   %s\n", shown(items[i]).c_str());
+  }
+}
+
+// Describes the current World. Files come without their sizes: a sparse one may be larger than the memory.
+void tell_world() {
+  const test::SimOs& sim = current->sim();
+  const test::SimCounts& counts = sim.counts();
+  std::fprintf(stderr,
+               "fuzz: the world of seed %u: %" PRIu64 " transfers, %" PRIu64 " late, %" PRIu64
+               " out of order, %" PRIu64 " troubles\n",
+               account.seed, counts.transfers, counts.late, counts.out_of_order, counts.troubles);
+  std::fprintf(stderr, "fuzz: %zu in flight, %zu files open, %" PRIu64 " requests for memory refused\n",
+               sim.in_flight(), sim.open_files(), account.refused);
+  if (!sim.clean()) std::fprintf(stderr, "fuzz: alive: %s\n", shown(sim.alive()).c_str());
+  tell_list("violations", sim.violations());
+  tell_list("files", sim.names());
+  tell_list("damaged work files", account.damaged);
+  tell_list("displayed", displayed().empty() ? account.texts : displayed());
+}
 
 }  // namespace
 
@@ -26,6 +90,8 @@
 void claim(bool holds, const std::string& text) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: not so: %s\n", text.c_str());
+  // Behind the claim's own line, which is then out whatever state the World is in.
+  if (current != nullptr) tell_world();
   std::abort();
 }
 
@@ -46,12 +112,17 @@
 
 // The functions that stand in front of the simulation's.
 struct World::Calls {
-  // Requests above kMostBytes fail with nullptr; others go to the table underneath.
+  // Requests above kMostBytes are counted and fail with nullptr; others go to the table underneath.
+  static bool refuse(std::size_t size) {
+    if (size <= kMostBytes) return false;
+    ++account.refused;
+    return true;
+  }
   static void* heap_alloc(std::size_t size) {
-    return size > kMostBytes ? nullptr : current->below_->heap_alloc(size);
+    return refuse(size) ? nullptr : current->below_->heap_alloc(size);
   }
   static void* region_alloc(std::size_t size) {
-    return size > kMostBytes ? nullptr : current->below_->region_alloc(size);
+    return refuse(size) ? nullptr : current->below_->region_alloc(size);
   }
   static Handle create_file(const char* name, std::uint32_t access, std::uint32_t share, void* security,
                             std::uint32_t disposition, std::uint32_t attributes, Handle file) {
@@ -62,7 +133,10 @@
     const bool work = plain.find("\\wk") != std::string::npos && disposition == kOpenExisting;
     if (current->damage_ != nullptr && work && (access & kGenericWrite) == 0) {
       std::string content = sim.content(plain);
+      const std::size_t before = content.size();
       current->damage_(&content);
+      account.damaged.push_back(plain + ": " + std::to_string(before) + " bytes, then " +
+                                std::to_string(content.size()));
       sim.make_file(plain, content);
     }
     return current->below_->create_file(name, access, share, security, disposition, attributes, file);
@@ -70,6 +144,8 @@
 };
 
 World::World(std::uint8_t seed) : sim_(seed), table_(*os), below_(os) {
+  account = Account{};
+  account.seed = seed;
   // Picked by seed % 4: seed 6 picks {75, 15}.
   static constexpr int kLateness[][2] = {{0, 0}, {100, 0}, {75, 15}, {100, 60}};
   sim_.set_lateness(kLateness[seed % 4][0], kLateness[seed % 4][1]);
@@ -80,9 +156,10 @@
   current = this;
 }
 
-// Error texts and displayed lines are dropped first, so the claims count only what the input
-// itself left.
+// Error texts and displayed lines are dropped before the claims, so these count only what the input
+// itself left. A copy of the displayed lines stays for a find.
 World::~World() {
+  account.texts = displayed();
   osdll_drop_error_text();
   test::clear_displayed();
   claim(sim_.violations().empty(), [&] { return sim_.violations().front(); });
